The clone round trip over UDP and TCP only sees that the session count drops to zero, which a dropped connection could also cause. Check at the converter being read that the read sends whole HART-IP requests, opening its session first and closing it last.

The end of cloneRoundTrip judges session handling by a count: it waits for b->SessionCount() to become 0. That shows the session is gone, but not why. The server forgets peers as well as handling close messages, so over TCP a program that simply drops its connection would probably bring the count to 0 too. Converter a is started with Serve(testing::OtherConverter()) and no trace, so the test has no record of what the read sent to it.

Serve already takes a Trace, and the server calls it with every datagram or TCP read, so I can collect the received bytes of a in the test itself. A capture file would need an external decoder and would only show what the program says it sent, whereas the trace shows what arrived. I put the check on a because only the read talks to it over the network, which leaves one session to judge. StateOf and AnswersOf go through WithDevice and send no messages.

A TCP read need not line up with a message, so I append all received bytes to toA and let ip::Parse split them by p.length. Concatenated datagrams work the same way, as each holds one message. The trace runs on the server's thread, so the test calls a->Stop() before it looks at toA; Stop ends that thread, and nothing later in the test needs a. toA is declared before a, so it also outlives the server when a check fails early.

Take a TCP read that sends its initiate and its pass-through requests and then just disconnects. Today the count probably still reaches 0 and the test passes; with the new check ids.back() is PassThrough and the test fails. For a proper read, the final 8-byte close message leaves rest empty, ids.front() is SessionInitiate and ids.back() is SessionClose. If stray bytes follow, the loop stops and rest.empty() is false. I leave the number of requests open, because a repeated request is legitimate.

@@ -129,7 +129,11 @@
     void cloneRoundTrip()
     {
         QFETCH(bool, tcp);
-        auto a = Serve(testing::OtherConverter());
+        std::vector<std::uint8_t> toA; // everything A receives, in order
+        auto a = Serve(testing::OtherConverter(), [&toA](bool received, std::span<const std::uint8_t> bytes) {
+            if (received)
+                toA.insert(toA.end(), bytes.begin(), bytes.end());
+        });
         auto b = Serve(sim::ConverterState{});
         QVERIFY(AnswersOf(*a) != AnswersOf(*b));
         const QString file = Path(QString("clone-%1.json").arg(tcp));
@@ -155,6 +159,20 @@
         QVERIFY2(diff.exit == 0, qPrintable(diff.out + diff.err));
         QVERIFY(diff.out.contains("are equal"));
         QTRY_COMPARE_WITH_TIMEOUT(b->SessionCount(), 0, 5000);
+
+        // The read asked A for its session first and closed it with a message, last.
+        a->Stop(); // ends the thread that fills toA
+        std::vector<ip::MessageId> ids;
+        std::span<const std::uint8_t> rest(toA);
+        for (auto p = ip::Parse(rest); p.message; p = ip::Parse(rest)) {
+            QVERIFY(p.message->header.type == ip::MessageType::Request);
+            ids.push_back(p.message->header.id);
+            rest = rest.subspan(p.length);
+        }
+        QVERIFY2(rest.empty(), "the read sent bytes that are no HART-IP message");
+        QVERIFY(!ids.empty());
+        QVERIFY(ids.front() == ip::MessageId::SessionInitiate);
+        QVERIFY(ids.back() == ip::MessageId::SessionClose);
     }
 
     void scan_data() { Transports(); }
